The opening comment of this test file promises the linear operations of the big numbers, but no test here calls a comparison, a sum, a difference or a shift. A lost carry, a wrong sign or a negative zero in them would pass unnoticed.

Please add coverage for signed and unsigned addition and subtraction, the single-word forms, comparisons and left and right shifts. It should include carries and borrows across words, mixed signs, signed results written over an operand, and numbers with extra zero words on top. The existing checks stay as they are.

The opening comment says that the file covers representation, pool, conversions and the linear operations. The checks at the places I am looking at stop short of the last item. They look at `width`, at single words, at bit counts and at text, and none of them passes a number to `BN_add`, `BN_sub`, `BN_cmp` or a shift. The comment is therefore ahead of the tests, and I want the tests to catch up.

The gap matters because the rest of the number code leans on these operations. A carry that is dropped between words 0 and 1 gives a plausible value that is simply wrong. The existing checks cannot catch that, because they build a number and read it back without computing anything from it.

I see two kinds of work. One is a set of tests for the operations themselves, which belongs in a new `BnLinear` group at the end of the file. The other is to use the unusual numbers that the existing tests already construct: a number on static words, a number padded with zero words, a pool temporary. These are the operands most likely to break an addition that confuses `width` with the size of the value, so I check them where they are built.

I could put everything into the new group and rebuild those operands there. That would duplicate the set-up and separate the check from the comment that explains the operand. For example, the words behind `st` are `{1, 2}`, so its value is 2^65 + 1. Adding `st` to itself must give `40000000000000002`, and one line next to `bn_set_static_words` says that clearly.

To keep the tables readable I need a few helpers. One runs a function into a fresh number and returns the text, with an overload for shifts. Another runs a two-operand function three times: into a fresh number, over the first operand and over the second. In-place use is where a function can overwrite a sign or a word that it still has to read, so every row of the signed table should go through all three forms.

Comparisons get their own helper, which takes the expected signed order and the expected magnitude order. It calls `BN_cmp` and `BN_ucmp` in both argument orders and also checks `BN_equal_consttime`. I reduce the results of the two ordering functions to -1, 0 or 1 before comparing them, since the declarations return a plain `int` and I do not want to pin the exact magnitude of a non-zero result.

For the comparison test itself, a list of eleven values in ascending order, symmetric about zero, works better than a table of pairs. The index difference gives the signed order, and the distance from the middle entry gives the magnitude order. Every pair is then covered without writing the answer by hand. Repeating each pair with the second number resized to four words shows that leading zero words carry no weight.

The sum table has to contain each sign combination with either operand the larger one, since the sign of the result depends on both. With -3 and 5 the sum is 2 and the difference is -8; with 3 and -5 they are -2 and 8. Equal magnitudes matter as well: -5 + 5 must print `0`. `text` adds a minus sign whenever `neg` is set, so a negative zero would appear as `-0` and fail the comparison.

Carries need operands that make them travel. Thirty-two F digits plus 1 must give a 1 followed by thirty-two zeros, which takes a third word, and subtracting 1 from that must return to the thirty-two F digits. The decimal test offers a smaller version: `two64` is parsed from `18446744073709551616`, and today only its width of 2 is checked before it is freed. With the new lines, `BN_sub_word` by 1 must give `FFFFFFFFFFFFFFFF`, and `BN_add_word` by 1 must bring back `10000000000000000`.

The unsigned pair needs separate care. Its header says that `BN_usub` works on magnitudes and needs the first to be at least as large as the second, and there is a reason code `arg2_lt_arg3`. So 9 and -4 must give 5, while 4 minus 9 must fail with that reason. I also subtract a two-word number from a one-word number, because an implementation probably detects that case by width before it ever sees a borrow. I run these functions into fresh numbers only, since I do not want to rely on them clearing an old sign in the result.

For shifts, the useful positions are those around a word boundary. Four bits are one hex digit, so shifting `-123456789ABCDEF0123` left by 64 bits must append sixteen zeros, and shifting it right by 64 bits must leave `-123`. I can derive both answers from the string instead of copying long constants. The sign-and-magnitude form means that -5 shifted right by one must be -2, and -1 shifted right by one must be a plain zero. The one-bit functions are compared with the general shift by 1 and with the sum of the number and itself.

Fixed tables only hold cases that I think of, so I also want a sweep over the operand patterns from the shared test helpers: all-ones words, a lone top bit, zero words in the middle and a small top word, with zero to four words on each side. There the expected value comes from identities. Adding `b` and subtracting it again must give `a`, the reverse order must do the same, and the sign of `a - b` must agree with `BN_cmp`. A fixed seed keeps any failure repeatable.

Two existing loops can check the operations against an independent source. The loop that sets bits can build the same number as a sum of two shifted ones, then shift it down by `bit` and expect an odd number of 251 - `bit` bits. The byte round trip can rebuild its number by shifting left by 8 and adding each byte, so the result of `BN_bin2bn` is compared with one that never went through the byte conversion.

Finally, the copy of `neg` is worth changing in place. Adding 1 to `-123456789ABCDEF0123` must give `-123456789ABCDEF0122` in `d`, while `neg` keeps its text. That exercises a negative number in `BN_add_word`, and it also shows that the two numbers do not share their words. Nothing that is checked today needs to be loosened for any of this; the new expectations follow from the arithmetic, the declared reason code and the rule that zero carries no sign.

@@ -1,6 +1,9 @@
-// Representation, pool, conversions and the linear operations of the big numbers.
+// Representation, pool, conversions and the linear operations of the big numbers: comparisons,
+// sums and differences, and shifts.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bn_test_util.hpp"
 #include "qelvo_lc/bytestring.hpp"
@@ -11,6 +14,52 @@
 namespace {
 
 using namespace bntest;
+
+using BinaryOp = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*);
+using ShiftOp = int (*)(BIGNUM*, const BIGNUM*, int);
+
+// Run op into a fresh number and return that number as text. A zero with neg set prints as "-0",
+// so comparing the text also rules out a negative zero.
+std::string result(BinaryOp op, const BIGNUM* a, const BIGNUM* b) {
+    Bn r(BN_new());
+    EXPECT_TRUE(op(r.get(), a, b));
+    return text(r.get());
+}
+std::string result(ShiftOp op, const BIGNUM* a, int n) {
+    Bn r(BN_new());
+    EXPECT_TRUE(op(r.get(), a, n));
+    return text(r.get());
+}
+
+// Checks op three times: into a fresh number, over the first operand and over the second.
+void expect_result(BinaryOp op, const std::string& a, const std::string& b,
+                   const std::string& want) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(result(op, hex(a).get(), hex(b).get()), want);
+    Bn left = hex(a);
+    EXPECT_TRUE(op(left.get(), left.get(), hex(b).get()));
+    EXPECT_EQ(text(left.get()), want);
+    Bn right = hex(b);
+    EXPECT_TRUE(op(right.get(), hex(a).get(), right.get()));
+    EXPECT_EQ(text(right.get()), want);
+}
+
+// Only the sign of a comparison result is tested, so it is reduced to -1, 0 or 1.
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Compares two numbers in both argument orders. order is the expected result for the signed
+// values and magnitude_order the one for the values without their signs.
+void expect_order(const BIGNUM* a, const BIGNUM* b, int order, int magnitude_order) {
+    SCOPED_TRACE(text(a) + " and " + text(b));
+    EXPECT_EQ(sign(BN_cmp(a, b)), order);
+    EXPECT_EQ(sign(BN_cmp(b, a)), -order);
+    EXPECT_EQ(sign(BN_ucmp(a, b)), magnitude_order);
+    EXPECT_EQ(sign(BN_ucmp(b, a)), -magnitude_order);
+    EXPECT_EQ(BN_equal_consttime(a, b) != 0, order == 0);
+    EXPECT_EQ(BN_equal_consttime(b, a) != 0, order == 0);
+}
 
 // Works on stack, static and heap numbers in turn and reads the struct fields directly, because a
 // wrong width or a stale sign would not show in a printed value. width counts the words in use,
@@ -45,6 +94,10 @@
     EXPECT_EQ(last_reason(), bn_reason::expand_on_static_bignum_data);
     EXPECT_FALSE(bn_wexpand(&st, static_cast<std::size_t>(BN_MAX_WORDS) + 1));
     EXPECT_EQ(last_reason(), bn_reason::bignum_too_long);
+    // As operands, static words work like any others. The value here is 2 * 2^64 + 1.
+    EXPECT_EQ(result(BN_add, &st, &st), "40000000000000002");
+    EXPECT_EQ(result(BN_sub, &st, BN_value_one()), "20000000000000000");
+    EXPECT_EQ(result(BN_rshift, &st, 1), "10000000000000000");
     BN_free(&st);
 
     Bn b(BN_new());
@@ -71,6 +124,11 @@
     ASSERT_TRUE(bn_resize_words(r.get(), 4));
     EXPECT_EQ(r->width, 4);
     EXPECT_EQ(r->d[1] | r->d[2] | r->d[3], 0u);
+    // The three zero words above the 7 change no result, whichever operand has them.
+    EXPECT_EQ(result(BN_add, r.get(), BN_value_one()), "8");
+    EXPECT_EQ(result(BN_sub, BN_value_one(), r.get()), "-6");
+    EXPECT_EQ(result(BN_sub, word(9).get(), r.get()), "2");
+    expect_order(r.get(), word(7).get(), 0, 0);
 
     // Copy and dup keep the value, width and sign.
     Bn neg = hex("-123456789ABCDEF0123");
@@ -78,6 +136,13 @@
     EXPECT_EQ(text(d.get()), "-123456789ABCDEF0123");
     // Source and destination may be the same number, and the destination is returned.
     EXPECT_EQ(BN_copy(d.get(), d.get()), d.get());
+    expect_order(d.get(), neg.get(), 0, 0);
+    // The copy has words of its own, so changing it leaves the source alone. Adding 1 to a
+    // negative number makes its magnitude smaller.
+    ASSERT_TRUE(BN_add_word(d.get(), 1));
+    EXPECT_EQ(text(d.get()), "-123456789ABCDEF0122");
+    EXPECT_EQ(text(neg.get()), "-123456789ABCDEF0123");
+    expect_order(d.get(), neg.get(), 1, -1);
     EXPECT_EQ(BN_dup(nullptr), nullptr);
     EXPECT_TRUE(BN_is_one(BN_value_one()));
     EXPECT_EQ(BN_value_one()->flags, BN_FLAG_STATIC_WORDS);
@@ -125,9 +190,13 @@
     ASSERT_TRUE(bn_resize_words(wide.get(), 4));
     EXPECT_EQ(BN_num_bits(wide.get()), 17u);
     EXPECT_EQ(BN_num_bytes(wide.get()), 3u);
+    expect_order(wide.get(), hex("1FFFF").get(), 0, 0);
+    expect_order(wide.get(), hex("20000").get(), -1, -1);
     EXPECT_TRUE(BN_is_zero(zero.get()));
     ASSERT_TRUE(bn_resize_words(zero.get(), 3));
     EXPECT_TRUE(BN_is_zero(zero.get()));
+    expect_order(zero.get(), hex("0").get(), 0, 0);
+    expect_order(zero.get(), hex("-1").get(), 1, -1);
 
     EXPECT_TRUE(BN_is_pow2(hex("1").get()));
     // This is 2^80, whose single bit lies in word 1, so the answer depends on both words.
@@ -151,6 +220,17 @@
         ASSERT_TRUE(BN_set_bit(b.get(), bit));
         ASSERT_TRUE(BN_set_bit(b.get(), 250));
         EXPECT_EQ(BN_count_low_zero_bits(b.get()), bit);
+        // The sum of two shifted ones is the same number. Shifting it down by its low zero bits
+        // leaves an odd number.
+        Bn sum(BN_new());
+        Bn high(BN_new());
+        ASSERT_TRUE(BN_lshift(sum.get(), BN_value_one(), bit));
+        ASSERT_TRUE(BN_lshift(high.get(), BN_value_one(), 250));
+        ASSERT_TRUE(BN_add(sum.get(), sum.get(), high.get()));
+        expect_order(sum.get(), b.get(), 0, 0);
+        ASSERT_TRUE(BN_rshift(sum.get(), sum.get(), bit));
+        EXPECT_TRUE(BN_is_odd(sum.get()));
+        EXPECT_EQ(BN_num_bits(sum.get()), 251u - static_cast<unsigned>(bit));
     }
 
     Bn s(BN_new());
@@ -248,6 +328,14 @@
     EXPECT_NE(wide, five.get());
     EXPECT_EQ(wide->width, 4);
     EXPECT_EQ(text(wide), "5");
+    expect_order(wide, five.get(), 0, 0);
+    // Pool numbers serve as operand and as result.
+    BIGNUM* pooled = BN_CTX_get(ctx.get());
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_TRUE(BN_add(pooled, wide, five.get()));
+    EXPECT_EQ(text(pooled), "A");
+    ASSERT_TRUE(BN_sub(pooled, five.get(), wide));
+    EXPECT_EQ(text(pooled), "0");
     BN_CTX_end(ctx.get());
 }
 
@@ -301,6 +389,13 @@
         ASSERT_TRUE(BN_bn2bin_padded(back.data(), len + 3, x.get()));
         EXPECT_EQ(std::memcmp(back.data() + 3, in.data(), len), 0);
         EXPECT_EQ(back[0] | back[1] | back[2], 0);
+        // Shifting in one byte after the other must build the same number without the conversion.
+        Bn built(BN_new());
+        for (uint8_t c : in) {
+            ASSERT_TRUE(BN_lshift(built.get(), built.get(), 8));
+            ASSERT_TRUE(BN_add_word(built.get(), c));
+        }
+        expect_order(built.get(), x.get(), 0, 0);
     }
 }
 
@@ -370,6 +465,11 @@
     BIGNUM* two64 = nullptr;
     ASSERT_TRUE(BN_dec2bn(&two64, "18446744073709551616"));
     EXPECT_EQ(two64->width, 2);
+    // One less is the largest single word, and adding the one back carries into word 1 again.
+    ASSERT_TRUE(BN_sub_word(two64, 1));
+    EXPECT_EQ(text(two64), "FFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(BN_add_word(two64, 1));
+    EXPECT_EQ(text(two64), "10000000000000000");
     BN_free(two64);
 
     // The result here is success or failure, not a length. A 0x prefix after the optional sign
@@ -468,5 +568,190 @@
     }
 }
 
+TEST(BnLinear, Compare) {
+    // Ascending by value and symmetric about zero. The index ranks the values, and the distance
+    // from the middle entry ranks the magnitudes.
+    const char* const kAscending[] = {
+        "-20000000000000000", "-10000000000000001", "-10000000000000000", "-FFFFFFFFFFFFFFFF",
+        "-1",                 "0",                  "1",                  "FFFFFFFFFFFFFFFF",
+        "10000000000000000",  "10000000000000001",  "20000000000000000",
+    };
+    constexpr int kCount = 11;
+    constexpr int kMiddle = 5;
+    for (int i = 0; i < kCount; i++) {
+        for (int j = 0; j < kCount; j++) {
+            const int order = sign(i - j);
+            const int magnitude_order = sign(std::abs(i - kMiddle) - std::abs(j - kMiddle));
+            Bn a = hex(kAscending[i]);
+            Bn b = hex(kAscending[j]);
+            expect_order(a.get(), b.get(), order, magnitude_order);
+            // Zero words on top of one number must not make it the larger one.
+            ASSERT_TRUE(bn_resize_words(b.get(), 4));
+            expect_order(a.get(), b.get(), order, magnitude_order);
+        }
+    }
+
+    // The word is never negative, so a negative number is below each of them.
+    const struct {
+        const char* a;
+        BN_ULONG w;
+        int order;
+    } kWord[] = {
+        {"0", 0, 0},
+        {"0", 1, -1},
+        {"5", 5, 0},
+        {"5", 4, 1},
+        {"-5", 5, -1},
+        {"-5", 0, -1},
+        {"FFFFFFFFFFFFFFFF", ~BN_ULONG{0}, 0},
+        {"10000000000000000", ~BN_ULONG{0}, 1},
+        {"10000000000000000", 0, 1},
+    };
+    for (const auto& row : kWord)
+        EXPECT_EQ(sign(BN_cmp_word(hex(row.a).get(), row.w)), row.order) << row.a << " " << row.w;
+}
+
+TEST(BnLinear, AddSub) {
+    const std::string ones(32, 'F');                         // 2^128 - 1, two full words
+    const std::string pow128 = "1" + std::string(32, '0');  // 2^128, width 3
+    // Each sign combination appears with either operand the larger one, then with equal
+    // magnitudes. The last rows carry and borrow through two words.
+    const struct {
+        std::string a, b, sum, difference;
+    } kRows[] = {
+        {"0", "0", "0", "0"},
+        {"0", "7", "7", "-7"},
+        {"0", "-7", "-7", "7"},
+        {"5", "3", "8", "2"},
+        {"3", "5", "8", "-2"},
+        {"-5", "3", "-2", "-8"},
+        {"-3", "5", "2", "-8"},
+        {"5", "-3", "2", "8"},
+        {"3", "-5", "-2", "8"},
+        {"-5", "-3", "-8", "-2"},
+        {"-3", "-5", "-8", "2"},
+        {"5", "5", "A", "0"},
+        {"-5", "5", "0", "-A"},
+        {"-5", "-5", "-A", "0"},
+        {ones, "1", pow128, std::string(31, 'F') + "E"},
+        {pow128, "1", "1" + std::string(31, '0') + "1", ones},
+    };
+    for (const auto& row : kRows) {
+        expect_result(BN_add, row.a, row.b, row.sum);
+        expect_result(BN_add, row.b, row.a, row.sum);
+        expect_result(BN_sub, row.a, row.b, row.difference);
+    }
+}
+
+TEST(BnLinear, UnsignedAddSub) {
+    // The operands count by magnitude, so no combination of signs changes the result.
+    for (const char* a : {"9", "-9"}) {
+        for (const char* b : {"4", "-4"}) {
+            EXPECT_EQ(result(BN_uadd, hex(a).get(), hex(b).get()), "D") << a << " " << b;
+            EXPECT_EQ(result(BN_usub, hex(a).get(), hex(b).get()), "5") << a << " " << b;
+        }
+    }
+    // The second operand has more words here but is still the smaller number.
+    Bn wide = word(4);
+    ASSERT_TRUE(bn_resize_words(wide.get(), 3));
+    EXPECT_EQ(result(BN_usub, word(9).get(), wide.get()), "5");
+
+    // A larger second operand is an error, whether it has the same number of words or more.
+    for (const char* b : {"A", "10000000000000000"}) {
+        Bn r(BN_new());
+        ERR_clear_error();
+        EXPECT_FALSE(BN_usub(r.get(), word(9).get(), hex(b).get())) << b;
+        EXPECT_EQ(last_reason(), bn_reason::arg2_lt_arg3) << b;
+    }
+}
+
+TEST(BnLinear, AddSubWord) {
+    const std::string ones(32, 'F');
+    const std::string pow128 = "1" + std::string(32, '0');
+    const struct {
+        std::string a;
+        BN_ULONG w;
+        std::string sum, difference;
+    } kRows[] = {
+        {"0", 5, "5", "-5"},
+        {"3", 5, "8", "-2"},
+        {"-3", 5, "2", "-8"},
+        {"-5", 3, "-2", "-8"},
+        {"5", 5, "A", "0"},
+        {"-5", 5, "0", "-A"},
+        {"-5", 0, "-5", "-5"},
+        {"1", ~BN_ULONG{0}, "10000000000000000", "-FFFFFFFFFFFFFFFE"},
+        {ones, 1, pow128, std::string(31, 'F') + "E"},
+        {pow128, 1, "1" + std::string(31, '0') + "1", ones},
+    };
+    for (const auto& row : kRows) {
+        Bn sum = hex(row.a);
+        ASSERT_TRUE(BN_add_word(sum.get(), row.w));
+        EXPECT_EQ(text(sum.get()), row.sum) << row.a << " " << row.w;
+        Bn difference = hex(row.a);
+        ASSERT_TRUE(BN_sub_word(difference.get(), row.w));
+        EXPECT_EQ(text(difference.get()), row.difference) << row.a << " " << row.w;
+    }
+}
+
+TEST(BnLinear, IdentitiesOverOperandPatterns) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 625; i++) {
+        // The base-5 digits of i select two lengths from 0 to 4 words and two patterns.
+        Bn a = hex(operand(rng, i % 5, i / 25 % 5, (rng() & 1) != 0));
+        Bn b = hex(operand(rng, i / 5 % 5, i / 125, (rng() & 1) != 0));
+        Bn r(BN_new());
+        ASSERT_TRUE(BN_add(r.get(), a.get(), b.get()));
+        ASSERT_TRUE(BN_sub(r.get(), r.get(), b.get()));
+        EXPECT_EQ(text(r.get()), text(a.get()));
+        // The sign of a - b has to agree with the comparison.
+        ASSERT_TRUE(BN_sub(r.get(), a.get(), b.get()));
+        EXPECT_EQ(sign(BN_cmp_word(r.get(), 0)), sign(BN_cmp(a.get(), b.get())));
+        ASSERT_TRUE(BN_add(r.get(), r.get(), b.get()));
+        EXPECT_EQ(text(r.get()), text(a.get()));
+    }
+}
+
+TEST(BnLinear, Shifts) {
+    // Four bits are one hex digit, so a left shift appends zeros to the text and a right shift
+    // cuts digits off. 16 digits are exactly one word.
+    const std::string value = "-123456789ABCDEF0123";
+    for (unsigned digits : {0u, 1u, 15u, 16u, 17u, 18u}) {
+        const int n = static_cast<int>(4 * digits);
+        Bn v = hex(value);
+        EXPECT_EQ(result(BN_lshift, v.get(), n), value + std::string(digits, '0'));
+        EXPECT_EQ(result(BN_rshift, v.get(), n), value.substr(0, value.size() - digits));
+        ASSERT_TRUE(BN_lshift(v.get(), v.get(), n));
+        ASSERT_TRUE(BN_rshift(v.get(), v.get(), n));
+        EXPECT_EQ(text(v.get()), value);
+    }
+    EXPECT_EQ(result(BN_lshift, word(3).get(), 63), "18000000000000000");
+    EXPECT_EQ(result(BN_rshift, word(3).get(), 200), "0");
+
+    // The magnitude is halved, so -5 gives -2, and -1 gives a zero without a sign.
+    const struct {
+        const char* a;
+        const char* twice;
+        const char* half;
+    } kOne[] = {
+        {"0", "0", "0"},
+        {"-1", "-2", "0"},
+        {"-5", "-A", "-2"},
+        {"FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFE", "7FFFFFFFFFFFFFFF"},
+        {"10000000000000000", "20000000000000000", "8000000000000000"},
+    };
+    for (const auto& row : kOne) {
+        Bn a = hex(row.a);
+        EXPECT_EQ(result(BN_lshift, a.get(), 1), row.twice);
+        EXPECT_EQ(result(BN_add, a.get(), a.get()), row.twice);
+        EXPECT_EQ(result(BN_rshift, a.get(), 1), row.half);
+        Bn r(BN_new());
+        ASSERT_TRUE(BN_lshift1(r.get(), a.get()));
+        EXPECT_EQ(text(r.get()), row.twice);
+        ASSERT_TRUE(BN_rshift1(r.get(), a.get()));
+        EXPECT_EQ(text(r.get()), row.half);
+    }
+}
+
 }  // namespace
 }  // namespace qelvo_lc
